The resampler fuzz target drives its fast paths only through `push_block`. `StreamingResampler` also accepts a block through `push_space` and `push_values`, so a mistake in either would go unnoticed here. In addition, the paths are compared only after the final flush, so a path that emits rows late and then catches up passes.

Please check all three ways of handing over a block, with each available row code, against the sample-by-sample reference, and require equal row counts after every block. Respect the rule that `push_space` takes no NaN accelerations. Keep the input format and the bit-exact comparison.

The target builds four resamplers from the same options. `bulk`, `bulk_avx2` and `bulk_sse2` receive whole blocks and compute rows several at a time, while `single` receives one sample at a time through `push_sample` with `set_row_code(std::nullopt)`. After the last block everything is flushed and compared with `single`. That is a sound differential design, but the loop over the three fast resamplers contains exactly one way of queuing a block, which is the call to `push_block`.

`StreamingResampler` has two more entry points for the same job. `push_values` takes one sample as loose values with `has_gyro` and `has_mag` flags, and `push_space` queues the times and readings and returns pointers through which the caller writes the values. Both are documented as equivalent to `push_block`, which is exactly the kind of claim a differential target should test. `push_space` interests me most, because the resampler cannot look at the values while queuing them and has to rely on the caller's promise.

The second gap is when the comparison happens. The present code looks at the results once, after `emit_ready(true)`. Suppose a fast path emits 3 rows after the first block where the reference has 4, and then emits the missing row with the second block. The final columns are identical, so nothing aborts today, although `emit_ready(false)` is documented to append every row that can be computed at that moment. Comparing `rows()` after each block turns this case into an abort right after the first block.

I compare only the row counts at that point, not the columns and not `done()`. The counts are cheap to read and follow directly from the documented contract that one emit after a block gives what an emit after each sample would have given. The contents are compared to the bit at the end anyway. The exact moment at which `done()` becomes true is not spelled out as clearly, so I leave that comparison after the flush, where it already stands.

For the structure, I could declare six more named resamplers beside the existing three, but every one of them would need its own flag, its own flush and its own comparison. A small `Path` that pairs a resampler with a `Feed` value, kept in a vector, lets one loop do each of these steps. The combinations then come from two nested loops, and adding another way to feed later means one more enumerator and one more branch.

Another option is to let spare input bits choose a single way to feed per run. That would be cheaper per input, but a stream that exposes a fault in one entry point would find it only if those bits happened to be right. Running every combination on every input also means that the input layout needs no change and saved inputs keep their meaning. The price is up to nine fast resamplers instead of three. Since the row count per input is probably kept small by the span check earlier in the function, I accept that.

The row code needs some care. Today `bulk` keeps the code chosen at construction, and the other two ask for `IsaLevel::kAvx2` and `IsaLevel::kBaseline`. When `set_row_code` returns false, the present code still feeds that resampler but skips its column comparison. I keep the construction default as the first path for every `Feed`, and store the other two only when `set_row_code` accepts them. A refused one would only repeat the default path, because a refusal changes nothing.

Storing resamplers in a vector requires them to be movable. The class holds standard vectors, optionals, plain values and columns with move constructors, and declares no destructor or copy operations of its own, so the implicit move constructor exists. Its raw output pointers refer to column mappings, which keep their address when a column is moved, and no sample has been pushed at that point in any case. `std::move` calls for `<utility>`, which I include explicitly.

`push_space` has a precondition that the fuzzer must not break: the acceleration values have to be numbers. The fuzz streams can contain NaN accelerations, so the helper scans the block first. Take a block of two samples whose first `acc[0]` is NaN. Under `Feed::kSpace`, `numbers` becomes false and the block falls through to `push_block`, so that stream is still checked. With 1.0 in place of the NaN, the same block goes through `push_space`. Passing NaN there would only report a misuse of the interface as a fault.

That fallback has a useful side effect. A stream with NaN in some blocks and not in others makes a `Feed::kSpace` path alternate between `push_space` and `push_block` on one queue. Each block is followed by its own emit, so this is still ordinary use, and it exercises the transition between two ways of filling the same storage. Skipping such blocks would be wrong, because the path would then see a different stream from `single` and the comparison would mean nothing.

Absent sensors need a different treatment in each branch. For `push_space` I write through the `gyro` and `mag` pointers only when the block has those sensors, since otherwise the resampler fills those columns with NaN itself. For `push_values` I do the opposite and pass the sample's sensor arrays unconditionally. If a block has no gyroscope and its sample holds 5.0 in `gyro[0]`, the reference leaves `gyro_x` unset, and the `push_values` path must ignore the 5.0 because `has_gyro` is false. A leak would show up as a differing column.

All three ways are followed by one `emit_ready(false)` per block. For `push_values` I could emit after every sample, but `single` already covers that rhythm. Queuing n samples one by one and emitting once is the precise statement `push_block` makes about itself, so it is the more valuable comparison. The existing guard that stops feeding a resampler once it is done stays in the loop for every path.

Reaching the range end in the middle of a block is the case where the per-block count could look suspicious. `single` stops pushing as soon as it is done, while a fast path has already queued the whole block. Both must still have the same number of rows, because grid times at or after the end are never emitted. In later blocks a finished path is skipped and its `rows()` does not change, so the check also holds there.

At the end, I flush `single` and take its output once as `expected`. Each path is then flushed, its `done()` is compared with that of `single`, and `expect_same` checks its columns. No existing comparison is lost: the default path, AVX2 and SSE2 with `push_block` are all still there. The opening comment describes only `push_block` and a comparison of outputs, so it has to be updated to name the three ways and the row counts.

@@ -1,8 +1,9 @@
 // Differential fuzz target for the streaming resampler: the same stream of samples is fed
-// as the resampled read feeds it (whole blocks through push_block, one emit per block,
+// a block at a time (through push_block, push_space and push_values, one emit per block,
 // rows several at a time: with the processor's best vector code, with AVX2 and with SSE2) and
-// sample by sample through push_sample with rows computed one at a time. The outputs must
-// agree to the bit; any difference aborts.
+// sample by sample through push_sample with rows computed one at a time. The number of rows
+// must agree after every block, and the outputs must agree to the bit; any difference
+// aborts.
 //
 // Input: byte 0 holds flags (bit 0: range start, bit 1: range end, bits 2-4: temperature,
 // light and battery columns); bytes 1-2 the rate (0.5 to 10000 Hz, logarithmic); bytes
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "package/resample/resample.hpp"
@@ -67,6 +69,46 @@
   }
 }
 
+// The ways to hand over a block's samples before the block's one emit.
+enum class Feed { kBlock, kSpace, kValues };
+
+// A resampler that computes rows several at a time, and how it is fed.
+struct Path {
+  Feed feed;
+  StreamingResampler resampler;
+};
+
+// Queues the samples of `b` (also given column by column) in the way `feed` names.
+void push(StreamingResampler& r, Feed feed, const Block& b, const double* times,
+          const float* const acc[3], const float* const gyro[3], const float* const mag[3]) {
+  const std::size_t n = b.samples.size();
+  if (feed == Feed::kValues) {
+    // The sensor values go along even where the block has none: the flags must hide them.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Sample& s = b.samples[i];
+      r.push_values(times[i], s.acc[0], s.acc[1], s.acc[2], b.has_gyro, s.gyro, b.has_mag,
+                    s.mag, b.temperature, b.light, b.battery);
+    }
+    return;
+  }
+  // push_space takes no NaN acceleration: a block with one goes through push_block.
+  bool numbers = true;
+  for (const Sample& s : b.samples)
+    for (const float v : s.acc) numbers = numbers && !std::isnan(v);
+  if (feed == Feed::kSpace && numbers) {
+    const tiltgram::SampleColumns to =
+        r.push_space(times, n, b.has_gyro, b.has_mag, b.temperature, b.light, b.battery);
+    for (int a = 0; a < 3; ++a) {
+      std::memcpy(to.acc[a], acc[a], n * sizeof(float));
+      if (b.has_gyro) std::memcpy(to.gyro[a], gyro[a], n * sizeof(float));
+      if (b.has_mag) std::memcpy(to.mag[a], mag[a], n * sizeof(float));
+    }
+    return;
+  }
+  r.push_block(times, n, acc, b.has_gyro ? gyro : nullptr, b.has_mag ? mag : nullptr,
+               b.temperature, b.light, b.battery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +157,18 @@
   if (flags & 2) range_end = first + end_ms / 1000.0;
   const bool temperature = flags & 4, light = flags & 8, battery = flags & 16;
 
-  StreamingResampler bulk(range_start, range_end, hz, temperature, light, battery);
-  StreamingResampler bulk_avx2(range_start, range_end, hz, temperature, light, battery);
-  StreamingResampler bulk_sse2(range_start, range_end, hz, temperature, light, battery);
-  StreamingResampler single(range_start, range_end, hz, temperature, light, battery);
-  const bool avx2 = bulk_avx2.set_row_code(tiltgram::IsaLevel::kAvx2);
-  const bool sse2 = bulk_sse2.set_row_code(tiltgram::IsaLevel::kBaseline);
+  const auto make = [&] {
+    return StreamingResampler(range_start, range_end, hz, temperature, light, battery);
+  };
+  std::vector<Path> paths;
+  for (const Feed feed : {Feed::kBlock, Feed::kSpace, Feed::kValues}) {
+    paths.push_back(Path{feed, make()});  // with the row code chosen at construction
+    for (const IsaLevel isa : {IsaLevel::kAvx2, IsaLevel::kBaseline}) {
+      Path path{feed, make()};
+      if (path.resampler.set_row_code(isa)) paths.push_back(std::move(path));
+    }
+  }
+  StreamingResampler single = make();
   single.set_row_code(std::nullopt);
   for (const Block& b : blocks) {
     const std::size_t n = b.samples.size();
@@ -138,11 +186,10 @@
     const float* acc_p[3] = {acc[0].data(), acc[1].data(), acc[2].data()};
     const float* gyro_p[3] = {gyro[0].data(), gyro[1].data(), gyro[2].data()};
     const float* mag_p[3] = {mag[0].data(), mag[1].data(), mag[2].data()};
-    for (StreamingResampler* r : {&bulk, &bulk_avx2, &bulk_sse2}) {
-      if (r->done()) continue;
-      r->push_block(times.data(), n, acc_p, b.has_gyro ? gyro_p : nullptr,
-                    b.has_mag ? mag_p : nullptr, b.temperature, b.light, b.battery);
-      r->emit_ready(false);
+    for (Path& path : paths) {
+      if (path.resampler.done()) continue;
+      push(path.resampler, path.feed, b, times.data(), acc_p, gyro_p, mag_p);
+      path.resampler.emit_ready(false);
     }
     for (std::size_t i = 0; i < n && !single.done(); ++i) {
       tiltgram::TimedSample s;
@@ -154,17 +201,17 @@
       single.push_sample(s);
       single.emit_ready(false);
     }
-  }
-  bulk.emit_ready(true);
-  bulk_avx2.emit_ready(true);
-  bulk_sse2.emit_ready(true);
+    // One emit after a block gives the rows that an emit after each sample gives: a row
+    // that comes late is a difference even if the next block makes up for it.
+    for (const Path& path : paths)
+      if (path.resampler.rows() != single.rows()) std::abort();
+  }
   single.emit_ready(true);
-  if (bulk.done() != single.done() || bulk_avx2.done() != single.done() ||
-      bulk_sse2.done() != single.done())
-    std::abort();
   const CwaDataResult expected = single.take_output();
-  expect_same(bulk.take_output(), expected);
-  if (avx2) expect_same(bulk_avx2.take_output(), expected);
-  if (sse2) expect_same(bulk_sse2.take_output(), expected);
+  for (Path& path : paths) {
+    path.resampler.emit_ready(true);
+    if (path.resampler.done() != single.done()) std::abort();
+    expect_same(path.resampler.take_output(), expected);
+  }
   return 0;
 }
